A keyword listing, keyword lookup or full-text search that fails with a database error because the index store changed while it ran returns 0. The caller cannot tell that from "nothing found", so rebuilding an index can make existing topics look missing. Such a call should get one more try against the store as it now is, and return 0 only if it still fails. An answer that is already complete must also not be lost when the searcher cannot go back to the pool; today the call then returns 0 with the array pointer set. Other results stay as they are.

The three lookup calls, get_all_index, index_search and full_text_search, all go through with_searcher. It takes a searcher from the pool, runs the body, gives the searcher back and returns the body's result. Any exception on the way ends in one of its catch clauses, which trace the failure and let the function return the fallback. All three calls pass 0 as that fallback.

For these calls 0 is also the normal answer for "nothing found". A user interface that receives 0 and a null array will therefore tell the user that no topic matches. That is acceptable for a damaged database, where there is nothing better to offer, but it is misleading when the failure is only temporary.

The temporary case comes from how the store is maintained. create_indexs builds a new database beside the old one, exchanges the two and removes the old one, and delete_indexs takes a database away. A searcher opened before such a change still refers to the old database. If Xapian needs a file of that database that it has not opened yet, it probably throws an error derived from Xapian::DatabaseError. The new index is already in place at that moment, yet the call gives up.

The pool already handles the neighbouring case: take() opens a new searcher when the store has changed since the idle ones were opened. What is missing is the window between take() and the end of the body. Searcher::current() is public and reports whether a searcher still matches the store, so with_searcher can recognise a stale searcher after a failure without any new support from the engine.

I therefore run the body in a loop with at most two attempts. When the body throws a Xapian::DatabaseError, the first attempt asks the searcher whether it is current. If it is stale, the loop traces the reason, destroys the searcher at the end of that iteration and takes another one from the pool. If it is current, or if this was already the second attempt, the exception is rethrown to the outer catch clauses and the call returns 0 as it does now.

I considered retrying after every database error without the check, which is simpler. A permanently damaged database would then be searched twice on every call, only to fail in the same way. I also considered retrying after any exception, but a failed allocation or a logic error has nothing to do with the store changing. The limit of two attempts matters too: a store that is rebuilt continuously must not keep a search going, because the interface promises that a search ends by itself. The matcher's half-second limit applies to each attempt, so the worst case is about twice today's matching time.

Running a body twice is safe only if the first run leaves nothing behind. Today the bodies write to the caller's *array themselves, get_all_index directly and the other two through hand_out. I would rather have each body return both the array and the count, and let with_searcher store the array once the lookup has succeeded. A small struct template, Answer, carries the two values for both record types. The bodies then depend only on their inputs, and an abandoned attempt cannot affect what the caller sees.

This separation also solves a second problem in the same function. At present give_back runs after the body has already set *array, but inside the same try block. If give_back throws, for example because it cannot allocate, the call returns 0 although *array points to a finished array. A caller that trusts the count never releases that array, and the hits are lost to the user. The lookup itself has succeeded at that point, so failing to keep the searcher for reuse is no reason to discard the answer.

I move the hand-back into a helper that catches and traces its own failure. The searcher is passed by value, so it is destroyed if the pool does not keep it, and the next lookup opens another one if the pool has no usable one idle. After that step only a pointer assignment and an integer return remain, and neither can throw. From then on, the count and the array always belong together.

Take a word that occurs in 12 topics, and suppose that the package is re-indexed during the search so that the body throws a Xapian::DatabaseError. Today the exception is traced, full_text_search returns 0 and *array stays null. With the loop, current() returns false on the first attempt, the second attempt uses a searcher opened on the new store, and the call returns 12 with the matching array, provided the new index still has those 12 topics. If the package was deleted instead, the second attempt searches what is left, and a 0 is then a true answer.

For the other problem, take a store with three distinct keywords and a give_back that throws std::bad_alloc. Today get_all_index returns 0 while *array points to three records. Afterwards it returns 3 with that same array, and the trace says that the searcher was not returned.

The refused query needs some care, because its -1 is an answer and not a failure. Its body now returns an Answer with a null array and a count of -1, so with_searcher passes the -1 through and does not retry. The empty cases keep their meaning as well: hand_out still caps the count at the largest int and gives 0 when make_result_array returns null, and an empty keyword list still gives 0. Since every caller of with_searcher used 0 as its fallback, that parameter can go, and the array pointer takes its place in the argument list.

Nothing changes in the signatures of the exported calls, so the viewer and the command-line tools that use them need no adjustment. The only things a caller can notice are a real answer where a 0 used to appear, and a somewhat longer call when a second attempt is needed. The comment at the top should mention the second attempt, because the statement that each call simply turns an exception into its failure result is no longer the whole story for the lookups.

A test should run lookups on one thread while another thread re-indexes the same package, and check that a positive count always comes with a non-null array and a 0 always with a null one. The retry itself is hard to trigger reliably through the C interface, because it depends on Xapian failing at the right moment. Whether the engine's test hooks can force that moment still has to be checked. The existing cases for an empty keyword, a query without hits and an oversized query should pass unchanged, and the last two guard the paths whose return type I alter.

@@ -2,6 +2,11 @@
  * The ten exported calls. Each one is a thin shell: it checks its
  * arguments, calls into the engine and turns every exception into the
  * call's failure result, so nothing escapes through the C interface.
+ *
+ * The lookups (keyword list, keyword, full text) get a second try when a
+ * database fails under them because the store has changed meanwhile: the
+ * index they need is then most likely there again, only not the one they
+ * had opened.
  */
 #include "qvx_se.h"
 #include "qvx_se_intree.h"
@@ -26,16 +31,53 @@
 
 namespace {
 
-/* Runs `body` with a searcher from the pool; `fallback` on any failure. */
-template <typename Body, typename Result> Result with_searcher(const char *what, Body body, Result fallback)
+/* What a lookup answers: the array for the caller (null when there is none) and the number the
+ * call returns. */
+template <typename Info> struct Answer {
+    Info *array = nullptr;
+    int count = 0;
+};
+
+/* How often a lookup is run at most. Two, so a store that keeps changing cannot keep a call busy. */
+constexpr int kLookupAttempts = 2;
+
+/* Gives `searcher` back to the pool. The lookup it served is answered by then, so a failure here
+ * costs the pool a searcher but never the caller the answer. */
+void give_back_quietly(std::unique_ptr<Searcher> searcher)
+{
+    try {
+        SearcherPool::instance().give_back(std::move(searcher));
+    } catch (...) {
+        fs_trace("qvx_se: a searcher could not be given back");
+    }
+}
+
+/* Runs `body` with a searcher from the pool, stores the array of its answer in `*array` and
+ * returns its count. On failure returns 0 and leaves `*array` as it is. `body` may run twice, so
+ * it hands over what it made only through its answer. */
+template <typename Info, typename Body> int with_searcher(const char *what, Body body, Info **array)
 {
     // If `body` throws, the searcher is destroyed along with its `unique_ptr` instead of being
     // given back to the pool.
     try {
-        std::unique_ptr<Searcher> s = SearcherPool::instance().take();
-        Result r = body(*s);
-        SearcherPool::instance().give_back(std::move(s));
-        return r;
+        for (int attempt = 1;; ++attempt) {
+            std::unique_ptr<Searcher> s = SearcherPool::instance().take();
+            Answer<Info> answer;
+            try {
+                answer = body(*s);
+            } catch (const Xapian::DatabaseError &e) {
+                // With an unchanged store another searcher would meet the same error, so only a
+                // stale one is worth a new try.
+                if (attempt >= kLookupAttempts || s->current())
+                    throw;
+                fs_trace("qvx_se: %s runs again, the store has changed: %s", what, e.get_description().c_str());
+                continue;
+            }
+            give_back_quietly(std::move(s));
+            // Nothing can throw from here on, so the array and the count always go out together.
+            *array = answer.array;
+            return answer.count;
+        }
     } catch (const Xapian::Error &e) {
         fs_trace("qvx_se: %s failed: %s", what, e.get_description().c_str());
     } catch (const std::exception &e) {
@@ -43,17 +85,17 @@
     } catch (...) {
         fs_trace("qvx_se: %s failed", what);
     }
-    return fallback;
+    return 0;
 }
 
 // Caps the count at the largest `int` so it fits the C return type. An empty list makes no array
-// and returns 0 with `*array` null.
-int hand_out(std::vector<Hit> hits, result_info **array)
+// and gives the answer 0 with a null array.
+Answer<result_info> hand_out(std::vector<Hit> hits)
 {
     int n = static_cast<int>(std::min<std::size_t>(hits.size(), 0x7fffffff));
     hits.resize(static_cast<std::size_t>(n));
-    *array = make_result_array(std::move(hits));
-    return *array ? n : 0;
+    result_info *made = make_result_array(std::move(hits));
+    return {made, made ? n : 0};
 }
 
 } // namespace
@@ -116,11 +158,11 @@
             list.reserve(distinct.size());
             for (auto &[folded, spelled] : distinct)
                 list.push_back(std::move(spelled));
-            *array = make_index_array(list);
+            index_info *made = make_index_array(list);
             // A null array from an empty keyword list also gives 0.
-            return *array ? static_cast<int>(list.size()) : 0;
+            return Answer<index_info>{made, made ? static_cast<int>(list.size()) : 0};
         },
-        0);
+        array);
 }
 
 int index_search(const char *keyword, result_info **array, int)
@@ -146,9 +188,9 @@
             sorted.reserve(hits.size());
             for (const auto &k : keys)
                 sorted.push_back(std::move(hits[k.second]));
-            return hand_out(std::move(sorted), array);
+            return hand_out(std::move(sorted));
         },
-        0);
+        array);
 }
 
 int full_text_search(const char *query, result_info **array, int)
@@ -168,11 +210,11 @@
             if (outcome == QueryOutcome::too_large) {
                 fs_trace("qvx_se: query refused: more than %d bytes, %d wildcards or %u terms", QVX_SE_MAX_QUERY_BYTES,
                          QVX_SE_MAX_QUERY_WILDCARDS, kMaxQueryTerms);
-                return -1;
+                return Answer<result_info>{nullptr, -1};
             }
-            return hand_out(std::move(hits), array);
+            return hand_out(std::move(hits));
         },
-        0);
+        array);
 }
 
 // Returns 0 when the array was reordered, and -1 for a null array, an unknown mode or array, or a
